When a machine folder is refused because of its owner, the refusal says only that it "is owned by neither SYSTEM nor Administrators". It does not say who does own it. A folder that is moved aside becomes Administrators', so its former owner can no longer be read from it. Please have such a refusal also identify the owner, by account name and SID where the system has a name and by SID with an explanation where it has none. It should also say when the owner is the account the program itself runs as. Which folders are accepted must not change.

The sentence comes from `judge_machine_folder`. When `trusted_folder_owner` rejects `security.owner_sid`, the function returns a refusal with a fixed text, "is owned by neither SYSTEM nor Administrators". The SID that caused the refusal is in the function's hand at that moment, yet it is dropped. Whoever reads the message learns that the owner is wrong, but not whose account it is.

For a folder that stays where it is, that is only an inconvenience, because the owner can be looked up in the folder's properties. For a claimed folder it is worse. `secure_taken_over` sets the owner from a descriptor that begins with `O:BA`, so a folder that has been moved aside successfully belongs to Administrators. `put_back` is there for a folder that could not be moved. After a successful move, the reason stored in `claimed.moved` is therefore the natural place to keep the former owner, and today it does not hold it.

The most direct place for the addition would be `judge_machine_folder` itself, but I don't want to put it there. That function works over plain facts: a SID text, a list of entries and an `OwnerTrust`. Turning a SID into an account name means asking the system, and the answer depends on the machine. The unit tests feed this function made-up cases, and its verdict and text should stay the same on every machine. I only leave a comment there that says where the owner is named.

Instead I add `judge_inspected`, which takes the security read from a real folder. It calls `judge_machine_folder` with `own_trust()`, exactly as the two present call sites do, and completes the reason when the refusal is about the owner. Both `refusal_of` and `prepare_machine_folder` then go through it. A check that changes nothing and a preparation thus word the same refusal in the same way.

A `Refused` verdict does not always concern the owner, so the verdict alone is not a sufficient condition. A folder can also be refused because somebody else can write in it, and an ending about the owner would be misleading there. `judge_inspected` therefore also asks `trusted_folder_owner` with the same `trust` value. This is the very test that leads to the ownership refusal, so the ending appears exactly with that sentence. I prefer this to comparing the reason text, which would break as soon as someone rewords it.

The name comes from `LookupAccountSidW`. It needs a binary SID, while `FolderSecurity` carries text, so `account_name` first calls `ConvertStringSidToSidW` and gives the result to a `UniqueLocalMemory`. I could have looked the name up while the folder is being inspected, where the binary SID is probably at hand. That would cost a lookup for each usable folder as well, and a lookup for a domain account may have to ask another computer. Doing it only for a refusal keeps the ordinary path as cheap as it is.

The lookup is made twice, first for the sizes and then for the texts. If the first call leaves `name_size` at zero there is nothing to fetch, and the error of that call is returned. The two buffers are one character longer than the system asks for and start zeroed, so reading them as terminated strings is safe whatever the second call reports in the sizes. The domain is put in front with a backslash only when it is not empty.

Not every SID has a name, and this case is likely in practice: a user makes the folder and the account is deleted later. The system then answers `ERROR_NONE_MAPPED`. The same answer can come when a domain does not reply in time, so I write "for which no account is found" and do not claim that the account was deleted. Any other error is quoted through `io_error_text`, the form that failure texts with a system cause already use. In both cases the SID is still given, and it can be resolved later or on another machine.

Take a folder whose owner is S-1-5-21-1-2-3-1001, an account that the system knows as DESK\visitor. Today the reason reads "is owned by neither SYSTEM nor Administrators". With the new lines it reads "is owned by neither SYSTEM nor Administrators (its owner is DESK\visitor, S-1-5-21-1-2-3-1001)". If the owner is S-1-5-21-1-2-3-1002 and no account answers to it, the ending is "(its owner is S-1-5-21-1-2-3-1002, for which no account is found)".

One owner deserves an extra remark, namely the account that the program itself runs as. An elevated program can refuse a folder that belongs to the very person who started it, and reading one's own name after "is owned by neither" looks like a mistake. `own_trust()` already supplies `own_sid`, so the ending can add "; this program runs as that account". If the program's own SID could not be read, it is empty. It then cannot equal the folder's SID, because an empty folder SID has already been answered before that comparison.

That earlier answer covers a descriptor without an owner, or one whose SID could not be turned into text. `trusted_folder_owner` is false for an empty SID, so the folder is refused for its owner today as well. There is nothing to look up in that case, and the ending says "(its owner cannot be told)".

The claim needs no new logic. It stores `*claimed.refusal` with each place a folder went, and that text now carries the owner. If somebody makes the folder again between moves, each entry names the owner found in that turn, which can be a different account each time. When a move fails and `put_back` succeeds in restoring the former security, the next start reads the real owner again and names it again. I record both points in comments, because they are the reason why the text matters.

For callers, the only difference is a longer text in the ownership case. The ending goes after the existing sentence, so the reason still reads on from the folder's path, and code that looks for the old sentence still finds it. The driver backup only asks whether there is a refusal at all, and that answer stays the same. A program that shows the refusal to a user now shows an account name with it, which is the intention.

Existing tests of `judge_machine_folder` should keep passing unchanged, since its result is the same. The ownership ending is hard to reach under Wine, where this process's own account is trusted as owner. A test on Windows could make a folder as an ordinary user and check that `machine_folder_refusal` begins with the old sentence and contains that user's SID together with the remark about the program's account. A second check should pin that a refusal over a writable access list, with a trusted owner, does not gain an owner ending.

@@ -48,6 +48,52 @@
     if (!sid || !ConvertSidToStringSidW(sid, &text)) return {};
     UniqueLocalMemory owner(text);
     return text;
+}
+
+// An account as the system names it: "DOMAIN\name", or the name alone where it gives no domain;
+// empty, with the Win32 error, when it gives no name.
+struct AccountName {
+    std::wstring text;
+    DWORD error = 0;
+};
+
+// Asks the system, which may have to ask a domain's controller in turn: for texts about a
+// failure only, never on the way of a folder that may be used.
+AccountName account_name(const std::wstring& sid) {
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(sid.c_str(), &parsed)) return {{}, GetLastError()};
+    const UniqueLocalMemory account(parsed);
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE kind{};
+    LookupAccountSidW(nullptr, account.get(), nullptr, &name_size, nullptr, &domain_size, &kind);
+    if (name_size == 0) return {{}, GetLastError()};
+    // One more than asked for, and zeroed: terminated whatever the call writes.
+    std::vector<wchar_t> name(name_size + 1);
+    std::vector<wchar_t> domain(domain_size + 1);
+    if (!LookupAccountSidW(nullptr, account.get(), name.data(), &name_size, domain.data(), &domain_size, &kind))
+        return {{}, GetLastError()};
+    AccountName found;
+    if (domain.front() != L'\0') found.text = std::wstring(domain.data()) + L"\\";
+    found.text += name.data();
+    return found;
+}
+
+// What a refusal for the folder's owner ends with: who that is, by name and SID, or by SID and
+// why there is no name. An owner that is this process's own account is pointed out, as its user
+// would otherwise wonder at being refused a folder of theirs.
+std::string owner_ending(const std::wstring& sid, const std::wstring& own_sid) {
+    if (sid.empty()) return " (its owner cannot be told)";
+    std::string ending = " (its owner is ";
+    const AccountName account = account_name(sid);
+    if (!account.text.empty())
+        ending += narrow(account.text) + ", " + narrow(sid);
+    else if (account.error == ERROR_NONE_MAPPED)
+        ending += narrow(sid) + ", for which no account is found";
+    else
+        ending += narrow(sid) + ", whose name cannot be read: " + io_error_text(account.error);
+    if (sid == own_sid) ending += "; this program runs as that account";
+    return ending + ")";
 }
 
 std::wstring own_user_sid() {
@@ -158,9 +204,20 @@
     return std::nullopt;
 }
 
+// The judgement of a folder that was read, for this process; a refusal for its owner says who
+// that is.
+FolderJudgement judge_inspected(const FolderSecurity& security) {
+    const OwnerTrust trust = own_trust();
+    FolderJudgement judgement = judge_machine_folder(security, trust);
+    // The other refusals are about who may write, where the owner is not what is wrong.
+    if (judgement.verdict == FolderVerdict::Refused && !trusted_folder_owner(security.owner_sid, trust))
+        judgement.reason += owner_ending(security.owner_sid, trust.own_sid);
+    return judgement;
+}
+
 std::optional<std::string> refusal_of(const Inspection& inspection) {
     if (!inspection.security) return inspection.failure;
-    FolderJudgement judgement = judge_machine_folder(*inspection.security, own_trust());
+    FolderJudgement judgement = judge_inspected(*inspection.security);
     if (judgement.verdict == FolderVerdict::Usable) return std::nullopt;
     return std::move(judgement.reason);
 }
@@ -215,6 +272,8 @@
 }
 
 FolderJudgement judge_machine_folder(const FolderSecurity& security, const OwnerTrust& trust) {
+    // Who the owner is gets added where a real folder is judged (judge_inspected): naming an
+    // account asks the system, and this rule goes by the facts alone.
     if (!trusted_folder_owner(security.owner_sid, trust)) return refused("is owned by neither SYSTEM nor Administrators");
     std::optional<std::wstring> outsider;
     if (!security.has_access_list) {
@@ -256,7 +315,7 @@
     Inspection inspection = inspect(folder, WRITE_DAC);
     if (!inspection.handle) inspection = inspect(folder, 0);  // not ours to fix, still to judge
     if (!inspection.security) return inspection.failure;
-    const FolderJudgement judgement = judge_machine_folder(*inspection.security, own_trust());
+    const FolderJudgement judgement = judge_inspected(*inspection.security);
     if (judgement.verdict == FolderVerdict::Usable) return std::nullopt;
     if (judgement.verdict == FolderVerdict::Refused) return judgement.reason;
     if (auto failure = reset_access_list(inspection.handle.get())) return judgement.reason + ", and " + *failure;
@@ -305,7 +364,8 @@
 // administrators do to any file. Its maker can then neither deny us the rename nor change it
 // again. The folder alone: what its maker put inside keeps its own security (a hard link there
 // is another name of a file elsewhere). The owner goes first, so that a list that cannot be
-// set still leaves it ours. A failure is left to the rename to show.
+// set still leaves it ours. A failure is left to the rename to show. Whose the folder was can
+// then no longer be read from it: a refusal for its owner has named them before (owner_ending).
 void secure_taken_over(HANDLE folder, const OwnSecuritySetter& set) {
     const UniqueLocalMemory descriptor = descriptor_from_sddl(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
     if (!descriptor) return;
@@ -339,7 +399,8 @@
 
 // Gives a folder that could not be moved the owner and access list it had. Left taken over, it
 // would pass the check at the next start (Administrators' and closed to others) and be used with
-// whatever its maker put inside; as it was, it is refused and moved aside again.
+// whatever its maker put inside; as it was, it is refused, with its real owner named, and moved
+// aside again.
 void put_back(const TakenOver& taken) {
     if (taken.handle && !taken.had.empty()) set_own_security(taken.handle.get(), owner_and_list, taken.had.data());
 }
@@ -438,6 +499,8 @@
             *claimed.refusal += *failed;
             return claimed;
         }
+        // Each with its own reason: one made again may be another account's, and the folder
+        // itself, now Administrators', no longer tells.
         claimed.moved.push_back({std::get<std::filesystem::path>(moved), *claimed.refusal});
     }
 }
